The tokeniser benchmarks report only time and bytes per second, plus a text node count in one of them. Nothing shows how much input the reader searches while looking for the ends of markup, which is the work that could grow faster than the page. The generated corpus also closes its comments and CDATA sections, so the costly case is not run. Each benchmark should report searched units relative to the bytes read, and there should be a run over pages of unclosed comments and CDATA sections at several sizes. Existing figures should keep their meaning.

Both present benchmarks do the same thing in their timed loop: for each page of `corpus()` they call `setHtmlStr` and then `read()` until it returns false. Afterwards they pass `state.iterations() * bytes` to `SetBytesProcessed`, and the one with parser events adds `text_nodes_per_pass`. So the output says how fast the reader is on this machine, but not how much work it does per page.

The reader already keeps the missing number. `THtmlReader::searchedUnits()` gives the code units that the searches for the ends of markup have looked at since `setHtmlStr`, and its header describes this as the work that could grow faster than the page. Since the count belongs to one input, it has to be taken after a page is read to its end and before the next `setHtmlStr`. Reading it once after the timed loop would give the last page only.

The second gap is the input. The page generator writes its comments with a closing `-->` and its script CDATA sections with a closing `]]>`, so a search for either soon finds its end. The reader remembers search answers precisely for openings that never close, and a regression there would probably leave both present benchmarks almost unchanged. A separate input is needed, and I prefer to build it in the benchmark file. Changing the generator would alter every page after the first changed draw and make the existing speeds incomparable with earlier ones.

For the loop body I want one small function, `readPage`, that sets the page, drains the reader and returns `searchedUnits()`. Three benchmarks then need the same sequence, and the order of those calls matters, so one copy is safer than three. It does the same `setHtmlStr` and `read()` calls as today. The only extra work inside the timed loop is one getter call and one addition per page, which is negligible for pages of at least 50 KB. The caller still passes in the reader, so one reader serves all pages and its state carries over between them as it does now.

The figure itself is a ratio, `searched_per_byte`: the sum over all iterations divided by `state.iterations() * bytes`. A raw total would depend on the number of iterations the library chooses, and a count per pass would grow with the page size even when all is well. For example, if a pass covers 1000 bytes, the searches look at 300 units in it and the run has two iterations, the present lines report 2000 bytes processed and nothing else about the work. The new lines still report 2000 bytes, and the ratio is 600 / 2000, that is 0.3. With four iterations it is still 0.3.

The new benchmark repeats a block of 28 characters that opens a comment and a CDATA section and closes neither. I leave start tags out on purpose, because the reader keeps its state between inputs, and a page that ended inside a tag would make the next iteration start there. The argument is a size in characters, and the page holds as many whole blocks as fit, so the byte count comes from `page.size()` and not from the argument. The block is ASCII, so characters and bytes agree.

The sizes are 16384, 65536 and 262144, which a range multiplier of 4 yields exactly. The smallest page has 585 blocks, or 16380 characters, and the largest has 9362 blocks, or 262136 characters. If every opening were searched to the end of the page again, the ratio would be about 585 on the smallest page and about 9362 on the largest. If each of the two searches runs through the page only once, the ratio should stay near 2 or below at every size. That difference is visible without comparing times. These pages are short, so I report their time in microseconds.

The first two benchmarks keep their names, their milliseconds and their byte rate, and `text_nodes_per_pass` is computed as before. Their output gains one more counter, which a script that reads the columns by position would notice. The comment at the top of the file speaks only of the generated corpus, so it has to mention the new pages and the new figure as well.

A benchmark asserts nothing, so the check is a reading of the output: `searched_per_byte` should be roughly the same for the three sizes of the unclosed pages. A hard limit on `searchedUnits()` would belong in a unit test of the reader, and I leave that out here.

@@ -1,5 +1,7 @@
-// Tokenise-only speed on the generated corpus. Bytes are counted as the
-// pages' UTF-8 size (the corpus is ASCII, so one byte per character).
+// Tokenise-only speed on the generated corpus and on pages of unclosed markup.
+// Bytes are counted as the pages' UTF-8 size (all pages are ASCII, so one byte
+// per character). searched_per_byte is the code units the reader's searches
+// for the ends of markup looked at, per byte of input.
 #include "bench/PageCorpus.h"
 #include "core/html/THtmlReader.h"
 
@@ -10,19 +12,28 @@
 using bench::corpus;
 using bench::corpusBytes;
 
+// Reads one page to its end and returns the code units searched in it. The
+// reader counts them per page, so they are taken before the next one is set.
+qsizetype readPage(THtmlReader &reader, const QString &page)
+{
+    reader.setHtmlStr(page);
+    while (reader.read()) {
+    }
+    return reader.searchedUnits();
+}
+
 // The reader alone, no event hooked.
 void BM_TokeniseBare(benchmark::State &state)
 {
     const qint64 bytes = corpusBytes();
     THtmlReader reader;
+    qint64 searched = 0;
     for (auto _ : state) {
-        for (const QString &page : corpus()) {
-            reader.setHtmlStr(page);
-            while (reader.read()) {
-            }
-        }
+        for (const QString &page : corpus())
+            searched += readPage(reader, page);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["searched_per_byte"] = double(searched) / double(state.iterations() * bytes);
 }
 BENCHMARK(BM_TokeniseBare)->Unit(benchmark::kMillisecond);
 
@@ -60,19 +71,35 @@
         s->textUnits += r.nodeValueView().trimmed().size();
         ++s->nodes;
     }, &sink);
+    qint64 searched = 0;
     for (auto _ : state) {
-        for (const QString &page : corpus()) {
-            reader.setHtmlStr(page);
-            while (reader.read()) {
-            }
-        }
+        for (const QString &page : corpus())
+            searched += readPage(reader, page);
         benchmark::DoNotOptimize(sink.textUnits);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["searched_per_byte"] = double(searched) / double(state.iterations() * bytes);
     state.counters["text_nodes_per_pass"] = double(sink.nodes) / double(state.iterations());
 }
 BENCHMARK(BM_TokeniseWithParserEvents)->Unit(benchmark::kMillisecond);
 
+// Comments and CDATA sections that open and never close. If the reader searched
+// for the missing end again at each opening, searched_per_byte would grow with
+// the page size.
+void BM_TokeniseUnclosedMarkup(benchmark::State &state)
+{
+    const QString block = QStringLiteral("<!-- price <![CDATA[ review ");
+    const QString page = block.repeated(state.range(0) / block.size());
+    const qint64 bytes = page.size();
+    THtmlReader reader;
+    qint64 searched = 0;
+    for (auto _ : state)
+        searched += readPage(reader, page);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["searched_per_byte"] = double(searched) / double(state.iterations() * bytes);
+}
+BENCHMARK(BM_TokeniseUnclosedMarkup)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
